The comments on how an agent gets its navigation surface leave out most of the rule. The file comment only says that the Add and Remove calls keep agents bound. `SurfaceFor` explains the single-surface case, but not how it chooses between several surfaces, how far it looks, or what it returns when no mesh is in reach. Please make the text state when a surface is chosen, when it is not chosen again, and how ties and misses are settled. The search distance should no longer be a bare number. Agents must get the same surfaces as today.

The binding rule matters to anyone who places more than one surface in a world, and at present it has to be worked out from the code. The file comment says that the Add and Remove calls "keep agents bound to surfaces", which suggests continuous upkeep. In fact a surface is picked at a few particular moments and then kept. The comment in `AddSurface` hints at this when it says that the other agents keep their surface even if the new one is nearer, but a reader who starts at the top of the file does not learn it there.

`SurfaceFor` has the larger gap. Its only comment in this file covers the lone surface, which is returned even without a mesh. The loop for several surfaces holds three more decisions that no comment in this file mentions. A mesh counts only if `SamplePosition` finds a point within 2.0f of the agent's feet on an area in `areaMask`. The comparison `hit.distance < bestDistance` is strict, so a tie goes to the earlier surface in the list. Finally, `best` starts as `surfaces.front()`, so a search that finds nothing still returns a surface, possibly one with no mesh at all.

The last case is the one most likely to surprise someone. Take surface A, added first and still without a mesh, and surface B, whose mesh is 3 units from the agent's feet. A is skipped because `navMeshData()` is null, and B is skipped because 3 is beyond the search distance, so the result is A. The present lines return A and the new lines return A too, but now the comment above the function says so. If B's mesh is 1.5 units away instead, both versions return B.

I am keeping this behaviour and only describing it. Returning null when no mesh is in reach might look cleaner, but it would leave agents unbound in a world that has surfaces, and the declaration of `SurfaceFor` already promises the first surface as the fallback. Binding agents again as they walk about would be a new feature with its own questions about paths and velocity. Neither belongs in a change whose purpose is to make the existing rule readable.

The distance becomes a constant, `SURFACE_SEARCH_RADIUS`, in the anonymous namespace, with its unit in the `[Units: wu]` form that the navigation headers use. With a name, the comment on `SurfaceFor` can refer to the limit without repeating the number, so the two cannot drift apart. The value stays 2.0f. I leave `1e30f` as it is, because it is only a starting value larger than any accepted hit and not part of the rule.

Inside the loop I split the long condition into two steps: a surface is skipped when its mesh has no point in reach, and the distances are compared afterwards. The mesh pointer goes into a local so that the null test and the sampling read as one thought. This is the same logic as the `&&` form, because the comparison still runs only after a successful sample. With two meshes both 1.0 away, the second fails the strict comparison and the first is kept, as it is now.

The file comment now lists the three moments at which a binding is made, in `AddAgent`, `AddSurface` and `RemoveSurface`, and says that `Step` does not choose again. In `AddSurface` I also explain why the new surface is bound directly without asking `SurfaceFor`: an agent without a surface is probably there only because the world had none, so the new surface is the only candidate. That relies on `Bind` always setting the agent's `surface`, which its use here implies but which is worth a quick check.

Since no result changes, existing tests should hold without adjustment. If tests are added later, the useful ones would pin what the comments now promise: the nearer of two meshes wins, an exact tie goes to the surface added first, and with several surfaces but no mesh within 2 units the agent gets the first one. A further test could check that a nearer surface added later does not take over an agent that is already bound.

@@ -1,8 +1,15 @@
 /*
  * Keeps one NavWorld per World in a process-wide list and runs its navigation once a frame from a
- * PostUpdate hook. Get creates the entry on demand, the Add and Remove calls keep agents bound to
- * surfaces, and Step polls builds before it moves the crowds. When the four lists are empty the
- * NavWorld deletes itself, which also removes its hook.
+ * PostUpdate hook. Get creates the entry on demand, and Step polls builds before it moves the
+ * crowds. When the four lists are empty the NavWorld deletes itself, which also removes its hook.
+ *
+ * An agent in the list is bound to a surface as long as the world has one. The binding is made at
+ * three moments:
+ *   - AddAgent binds the new agent to the surface that SurfaceFor picks;
+ *   - AddSurface binds the agents that have no surface to the new one;
+ *   - RemoveSurface unbinds the agents of the departing surface and asks SurfaceFor again.
+ * Step does not choose again: an agent that walks onto the mesh of another surface, or whose own
+ * surface is still without a mesh, keeps the surface it has.
  */
 #include "engine/nav/nav_world.h"
 
@@ -17,6 +24,10 @@
 namespace engine::nav {
 
 namespace {
+
+// How far from an agent's feet SurfaceFor looks for mesh when it has several surfaces to choose
+// from. [Units: wu]
+constexpr float SURFACE_SEARCH_RADIUS = 2.0f;
 
 // Never destroyed: a World that outlives main (a static one) still unregisters its components here.
 std::vector<std::pair<const World*, std::unique_ptr<NavWorld>>>& Worlds() {
@@ -65,16 +76,24 @@
     }
 }
 
+// Null only when the world has no surface. Otherwise:
+//   - a lone surface is returned as it is, however far away and even if it has no mesh yet;
+//   - of several, the one whose mesh is nearest to the agent's feet is returned. Only mesh within
+//     SURFACE_SEARCH_RADIUS counts, and only on areas in the agent's areaMask;
+//   - if no mesh is in reach, the surface added first is returned, even if it has no mesh.
 NavMeshSurface* NavWorld::SurfaceFor(NavMeshAgent& agent) const {
     if (surfaces.empty()) return nullptr;
-    // A lone surface is returned even if it has no mesh yet.
     if (surfaces.size() == 1) return surfaces.front();
+    // Stays the first surface when the loop finds no mesh in reach.
     NavMeshSurface* best = surfaces.front();
     float bestDistance = 1e30f;
     for (NavMeshSurface* s : surfaces) {
-        if (!s->navMeshData()) continue;
+        const NavMeshData* mesh = s->navMeshData();
+        if (!mesh) continue;
         NavSampleHit hit;
-        if (s->navMeshData()->SamplePosition(agent.FeetPosition(), 2.0f, agent.areaMask, hit) && hit.distance < bestDistance) {
+        if (!mesh->SamplePosition(agent.FeetPosition(), SURFACE_SEARCH_RADIUS, agent.areaMask, hit)) continue;
+        // Strictly nearer, so that a tie goes to the surface added earlier.
+        if (hit.distance < bestDistance) {
             best = s;
             bestDistance = hit.distance;
         }
@@ -84,8 +103,9 @@
 
 void NavWorld::AddSurface(NavMeshSurface* s) {
     surfaces.push_back(s);
-    // Only agents without a surface are bound; the others keep theirs even if the new one is
-    // nearer.
+    // Only agents without a surface are bound: those that were added, or lost theirs in
+    // RemoveSurface, while the world had no other. The new surface is then the only one, so
+    // SurfaceFor need not be asked. The other agents keep theirs even if the new one is nearer.
     for (NavMeshAgent* a : agents)
         if (!a->surface) a->Bind(s);
 }
